The cabinet test checks the sound that process() produces at only a few settings. The comparison of a processed sine with the level expected from the taps and filters runs once, at one model and one frequency. Output comparisons for the stage use separate buffers, while the reflections are tested only in place. Check models 1, 5 and 6 with every combination of the three options: the sine level, silence after a reset, and the same sound however the signal is cut into calls, in place included. Cover the reflections in both buffer arrangements, with a call longer than their ring.

The strongest check on the cabinet here is the one that compares a processed sine with the level implied by the taps and the filter response. It ties what process() does to what the stage reports about itself. At present it runs once, at 1100 Hz, on whichever model is set at that point. A wrong filter order or a section skipped at another setting would go unnoticed by this comparison.

The header documents three models with their own voicing, 1, 5 and 6, and three options that change taps, shelves and the presence peak. Those options interact: option 2 and option 3 both act on the shelves, and options 1 and 2 both act on the reflections. Three models times eight option mixes is 24 settings, few enough to try them all instead of guessing which mixes matter.

I put that walk into one helper, atEverySetting, which sets the stage, resets it and calls a lambda. Three checks need the same walk, so three copies of a double loop would be worse. The options are the bits of a counter, passed as options & 1, options & 2 and options & 4. That relies on the documented rule that an option is on when it is not 0, so a value of 2 or 4 is legitimate. A SCOPED_TRACE carries the model and the option bits into any failure message.

The prediction itself is already written, but inline and tied to 1100 Hz. I move it into predictedDb, which takes the frequency, and put the measurement into processedDb. The existing 1100 Hz comparison stays at the same point with the same 0.1 dB tolerance. Its signal x has 8192 samples, and processedDb measures the last 4096, so it starts at sample 4096 exactly as the current lines do.

For the new sines I choose frequencies with a whole number of periods in the 4096 measured samples. With 12, 102 and 240 periods at 44100 Hz they come to about 129, 1098 and 2584 Hz. The RMS of a sine over a fractional number of periods depends on its phase, and the stage shifts that phase. At 1100 Hz, with about 102.2 periods, the effect is tiny. Near twelve periods it can reach several hundredths of a dB in each of the two levels, which is too large a share of 0.1 dB.

These sines are also longer than x. Each has 16384 samples, so 12288 pass before the measurement starts, about 279 ms. The low-frequency sections and the reflections should have settled long before that, even where the taps nearly cancel and a leftover transient would count for more. The stage is reset before each frequency, so one sine's tail never enters the next measurement.

Take 102 periods as an example. The present lines never try this frequency, and they try only one setting at 1100 Hz. The new lines feed a 1098.19 Hz sine through each of the 24 settings and require the output level, relative to the input, to lie within 0.1 dB of the summed taps times filterResponse at that frequency. I expect no particular decibel figure, because the voicing data belongs to the stage; the check is that its two accounts of itself agree.

The second gap is how the signal reaches process(). The header promises that out may equal in and that any frame count is allowed. The model comparison uses run(), which writes to a separate vector in 64-frame calls by default, and the no-cabinet check is also out of place. For the reflections it is the reverse: the loop works only in place. I add runInPlace, a template like run(), so both classes can be driven both ways.

For the stage, each setting first processes the 5000 noise samples in one call with separate buffers. It is then reset and run in place in calls of 1, 7, 333 and 5000 frames. One-frame calls never fill a vector step, 7 falls just short of eight samples, and 333 leaves a remainder. Together these sizes should take the scalar path, the stepped path and the handover between them.

I can't demand exact equality there. The filter headers say that cutting a signal into blocks may move the last bits of the output, because the stepped recursion rounds differently from the sample-by-sample one. Low corners amplify that rounding somewhat, so I bound the largest difference at 1e-3 for noise of amplitude 0.5. A filter state lost between calls, or an input overwritten too early, should exceed that bound easily.

The reflections have no recursion, so their comparison stays exact. With a unit impulse at sample 1500 and the taps 0, 3, 700 and 2047, the expected output is 1.0 at 1500, -0.5 at 1503, 0.25 at 2200 and 0.125 at 3547. Today that is confirmed for in-place blocks of 1, 333 and 2048. The new lines expect the same four values with separate buffers too, and also for a single 6000-frame call, which is longer than the 2048-sample ring and therefore has to be split inside process().

Silence after reset() is checked today after one noise run, with model 5 selected after the reset. I keep that check and add the same test at every setting, so a section that only some option brings into use must be cleared as well. The 2048 silent frames are enough for a sample left anywhere in the ring to reach even the longest permitted tap, 2047 samples. The walk goes after the existing check, so that check still sees the noise at the setting it had before. The walk ends with the stage silent, so the model switch that follows starts from an empty ring as it does now.

The model without a cabinet is left out of the walk. It is documented as passing the input unchanged, which is a stricter claim than a level within 0.1 dB. Its exact comparison stays, and I add an in-place run in 333-frame calls beside it, also compared exactly with the noise. Nothing recursive should run there, so there is no rounding to allow for.

The added work is modest: 72 sines of 16384 samples come to about 1.2 million processed samples, and the block comparisons add 600,000 more. Everything stays inside the existing test, which already has the stage, the noise and the impulse taps. If an expectation fails, the trace names the setting, and the message names the block size or the frequency where one varies.

@@ -20,6 +20,52 @@
 
 double cabinetDb(const rack::CabinetStage& stage, double hz) {
   return db(stage.filterResponse(hz));
+}
+
+constexpr int kMeasured = 4096;  // samples at the end of a sine that its level is taken from
+
+// The level a steady sine should come out at: the taps' comb times the filter chain.
+double predictedDb(const rack::CabinetStage& stage, double hz) {
+  std::complex<double> comb = 0;
+  for (auto [delay, gain] : tapsOf(stage))
+    comb += double(gain) * std::polar(1.0, -2.0 * std::numbers::pi * hz * delay / racktest::kRate);
+  return db(comb * stage.filterResponse(hz));
+}
+
+// The level process() gives the sine x, relative to x itself.
+double processedDb(rack::CabinetStage& stage, const std::vector<float>& x) {
+  const size_t from = x.size() - kMeasured;
+  return db(racktest::rms(run(stage, x), from) / racktest::rms(x, from));
+}
+
+// Like run(), but every call writes over its own input.
+template <class Stage>
+std::vector<float> runInPlace(Stage& stage, std::vector<float> buffer, int block) {
+  const int size = int(buffer.size());
+  for (int i = 0; i < size; i += block)
+    stage.process(buffer.data() + i, buffer.data() + i, std::min(block, size - i));
+  return buffer;
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// Calls check() at each model with a voicing of its own and each mix of the three options, with
+// the stage freshly reset.
+template <class Check>
+void atEverySetting(rack::CabinetStage& stage, Check check) {
+  for (int model : {1, 5, 6}) {
+    for (int options = 0; options < 8; ++options) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", option bits " << options);
+      stage.setModel(model, options & 1, options & 2, options & 4);
+      stage.reset();
+      check();
+    }
+  }
 }
 
 TEST(CabinetStage, ReflectionsRatesOptionsResetTheProductSoundsAndThePeakDesign) {
@@ -28,16 +74,19 @@
   const float gains[] = {1.0f, -0.5f, 0.25f, 0.125f};
   r.setTaps(4, delays, gains);
   // 2048-frame blocks with a 2047-sample tap: the block must not overwrite what the tap reads.
-  for (int block : {1, 333, 2048}) {
-    r.clear();
-    std::vector<float> y(6000);
-    y[1500] = 1.0f;  // the ring wraps several times before the last tap
-    for (int i = 0; i < 6000; i += block)
-      r.process(y.data() + i, y.data() + i, std::min(block, 6000 - i));  // in place
-    Taps heard;
-    for (int i = 0; i < 6000; ++i)
-      if (y[i] != 0.0f) heard[i] = y[i];
-    EXPECT_EQ(heard, (Taps{{1500, 1.0f}, {1503, -0.5f}, {2200, 0.25f}, {3547, 0.125f}})) << block;
+  // A 6000-frame call is longer than the ring itself.
+  std::vector<float> click(6000);
+  click[1500] = 1.0f;  // the ring wraps several times before the last tap
+  for (int block : {1, 333, 2048, 6000}) {
+    for (bool inPlace : {true, false}) {
+      r.clear();
+      const std::vector<float> y = inPlace ? runInPlace(r, click, block) : run(r, click, block);
+      Taps heard;
+      for (int i = 0; i < 6000; ++i)
+        if (y[i] != 0.0f) heard[i] = y[i];
+      EXPECT_EQ(heard, (Taps{{1500, 1.0f}, {1503, -0.5f}, {2200, 0.25f}, {3547, 0.125f}}))
+          << block << (inPlace ? " in place" : "");
+    }
   }
   const int wild[] = {-5, 4000};  // clamped rather than read outside the ring
   r.setTaps(2, wild, gains);
@@ -53,6 +102,15 @@
   stage.setModel(-1, 0, 0, 0);
   stage.reset();
   EXPECT_EQ(run(stage, noise), reference);
+
+  // Cutting the signal into other calls, or running them in place, moves only float rounding.
+  atEverySetting(stage, [&] {
+    const std::vector<float> whole = run(stage, noise, 5000);
+    for (int block : {1, 7, 333, 5000}) {
+      stage.reset();
+      EXPECT_LT(largestDifference(runInPlace(stage, noise, block), whole), 1e-3f) << block;
+    }
+  });
 
   // Taps follow the rate by truncation and stay inside the ring at any rate.
   stage.setFormat(48000);
@@ -86,6 +144,12 @@
   stage.reset();
   stage.setModel(5, 0, 0, 0);
   EXPECT_EQ(racktest::peak(run(stage, std::vector<float>(2048))), 0.0f);
+  // The same holds at each setting, whichever sections it uses.
+  atEverySetting(stage, [&] {
+    run(stage, noise);
+    stage.reset();
+    EXPECT_EQ(racktest::peak(run(stage, std::vector<float>(2048))), 0.0f);
+  });
   // Switching models keeps the ring: model 6's tail of an impulse is gone by 448 samples, yet
   // model 1's 530-sample tap still hears the impulse.
   stage.setModel(6, 0, 0, 0);
@@ -99,6 +163,7 @@
   run(stage, noise);
   stage.setModel(rack::CabinetStage::kNoCabinet, 1, 1, 1);
   EXPECT_EQ(run(stage, noise, 5000), noise);
+  EXPECT_EQ(runInPlace(stage, noise, 333), noise);
 
   std::vector<float> buffer = noise;
   testsupport::AllocationCounter counter;
@@ -123,12 +188,16 @@
   }
 
   // process() runs this chain: a sine comes out at the filters' level times the taps' comb.
-  std::complex<double> taps = 0;
-  for (auto [delay, gain] : tapsOf(stage))
-    taps +=
-        double(gain) * std::polar(1.0, -2.0 * std::numbers::pi * 1100.0 * delay / racktest::kRate);
-  EXPECT_NEAR(20 * std::log10(racktest::rms(run(stage, x), 4096) / racktest::rms(x, 4096)),
-              db(taps * stage.filterResponse(1100)), 0.1);
+  EXPECT_NEAR(processedDb(stage, x), predictedDb(stage, 1100), 0.1);
+  // Whole periods in the measured stretch keep the sine's phase out of its level.
+  atEverySetting(stage, [&] {
+    for (int periods : {12, 102, 240}) {  // about 129, 1098 and 2584 Hz
+      const double hz = double(periods) * racktest::kRate / kMeasured;
+      const std::vector<float> tone = racktest::sine(hz, 4 * kMeasured);
+      stage.reset();
+      EXPECT_NEAR(processedDb(stage, tone), predictedDb(stage, hz), 0.1) << hz;
+    }
+  });
 
   dsp::BiquadFilter f;
   f.setFormat(1, 44100);
